The index fuzz target only makes changes without a hold, so the path where changed pages stay in memory until the hold is released gets no fuzzing. Let an input choose an operation from which the rest of the change runs under a hold. Inputs made only of whole operations must keep their meaning.

The target calls `mark()`, runs three-byte operations through `insert` and `erase`, and finishes with `end_mutation(0)`. Nothing between those calls starts a hold. `IndexFile` offers `hold()` and `release_hold()` for this: under a hold, changed pages stay in memory, `end_mutation` only notes the table's count, and `release_hold` writes the pages and ends the change. Splits and erases that work on unwritten pages are a separate route through the page cache, and no input can reach it today.

The input needs a way to ask for a hold. The bits of the first operation byte already choose the tag, the erase flag and the repeat count, so taking one of them would change what existing inputs do. The loop condition `i + 2 < ops.size()` ignores one or two bytes left after the last whole operation, so I use the first of those as the index of the operation before which the hold begins. A position is more useful than a plain on/off flag, because pages changed before the hold and pages changed under it then meet in one change. Inputs that do carry leftover bytes may now behave differently, which is acceptable for a fuzz corpus.

Take seven bytes of operations whose last byte is 1. At present two operations run and the seventh byte is ignored. With the new lines, `whole` is 6 and `hold_at` is 3, so the first operation runs as before and the second runs under the hold. With exactly six bytes, `hold_at` is 6, `i` only takes the values 0 and 3, and no hold begins. An index past the last operation, or past the point where the limit of 2000 stops the loop, also leaves the change without a hold.

The end of the change has to follow suit. If a hold is open after `end_mutation(0)`, the target must call `release_hold()` before `walk(ix)` and before `again` opens the file, otherwise the second reader would meet a file still marked as changing. I test `held()` there, so the ordinary path makes no extra release call, and a failed release returns 0 like the other failures. Useful seeds are one with leftover byte 0, which holds from the first operation, and one with a later index.

@@ -34,7 +34,10 @@
 }  // namespace
 
 // Operations: a byte (tag in the low bits, erase when bit 7 is set, repeat count in bits 4-6),
-// then a fill byte for the entry's key and the low byte of its record number.
+// then a fill byte for the entry's key and the low byte of its record number. When bytes are left
+// over after the last whole operation, the first of them is the index of the operation before
+// which a hold begins: from there on changed pages stay in memory until the change ends. An index
+// past the operations that run begins none.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto parts = qv::fuzz::split_parts(data, size, 2);
   const auto file = qv::fuzz::scratch_dir() / "T.MDX";
@@ -48,8 +51,12 @@
     return 0;
   }
   const auto ops = parts[1];
+  const std::size_t whole = ops.size() - ops.size() % 3;
+  // Where the hold begins; the loop does not reach ops.size().
+  const std::size_t hold_at = whole < ops.size() ? std::size_t(ops[whole]) * 3 : ops.size();
   int done = 0;
   for (std::size_t i = 0; i + 2 < ops.size() && done < 2000; i += 3) {
+    if (i == hold_at) ix.hold();
     const int tag = ops[i] % int(ix.tags().size());
     const bool erase = ops[i] & 0x80;
     const int repeat = 1 + ((ops[i] >> 4) & 7) * 8;
@@ -63,6 +70,9 @@
     }
   }
   if (ix.end_mutation(0) != 0) return 0;
+  // Under a hold the change is still open: this writes its pages and ends it, so that both walks
+  // below read a finished file.
+  if (ix.held() && ix.release_hold() != 0) return 0;
   walk(ix);
   IndexFile again;
   if (again.open(file, false, nullptr) == 0) walk(again);
